Text blocks can only wrap at spaces, line breaks and between Chinese characters. A long Latin word therefore moves to a line of its own and can run past the edge of its box, and an author has no way to say where it may be divided.

Please honour the two usual invisible marks in a run's text. A word may break at a soft hyphen (U+00AD), showing a hyphen at the end of that line, and at a zero width space (U+200B), showing none. The marks themselves should never be drawn or influence which font face is chosen. Text without them must lay out as it does today.

Line breaking in Layout rests on what Tokens returns. A token is a word with its trailing spaces, a single character from the scripts that break anywhere, or a line break. Layout places one token at a time and starts a new line when the next one does not fit. Nothing smaller than a token is ever divided.

The soft hyphen and the zero width space have no branch in Tokens today. Neither is a newline, a space or a tab, and both lie outside the ranges in BreaksAnywhere, which start at U+2E80. They fall into the last branch, where AppendUtf8 puts them into the word like any letter. The author's hint is lost as a break opportunity, and the mark travels on inside the piece's text, so the font is asked for a glyph that nobody wants to see.

A second effect sits in the font choice. Layout passes the raw run.text to fonts_.Choose, which picks the Latin face only when it can show every character of the text. A Latin font without a glyph for one of these marks would push a whole English run into the Chinese face. If the marks are not drawn, they should have no say there.

Take a box 100 pixels wide with wrapping on, letters 10 pixels wide, spaces 10 and a hyphen 6, and the text "see international" with a soft hyphen after "inter". Today "see " makes the line 40 wide and the next token is the entire thirteen-letter word, at least 130 wide. Since 40 + 130 exceeds 100.5, the word goes to a second line, where it still overflows the box by at least 30 pixels.

With the marks understood, Tokens yields "see ", then "inter" flagged as ending at a soft hyphen, then "national". The rest of the word does not fit, but 40 plus 56 for "inter-" is 96, so "inter" stays on the first line. "national" would bring the line to 170, so it wraps, and the line being left gains its hyphen. The result is "see inter-" at 96 pixels and "national" at 80, both inside the box.

The natural place to recognise the marks is Tokens, because it already decides where a line may break. A zero width space only needs to close the current word, exactly as a breaking character does before it stands alone. A soft hyphen closes the word too, but the token has to remember it, because the hyphen appears only if the line really ends there. That calls for one more flag on Token beside newline, defaulting to false so the other tokens are built as before.

I consider having Layout split any word that is too long at an arbitrary letter, and reject it. That would change the layout of text that carries no marks, and cutting a word without knowing its language gives poor breaks. The marks leave the decision with whoever writes the text, and existing strings keep their layout.

The fit test needs care, because a part that ends at a soft hyphen must leave room for the hyphen. Testing only the part plus "-" would be slightly wrong. Suppose the line is 40 wide, the part is 50, the final part is 4, the hyphen is 6 and the box is 95. The whole word needs 94 and fits, but the part with its hyphen needs 96, which is above 95.5, so the word would be moved for no reason.

So I want two questions. The first is whether everything from this token to the end of its word fits without a hyphen. The second, asked only for a token that ends at a soft hyphen, is whether this part fits with a hyphen. The token stays on the line if either holds. For an ordinary token the first question measures the text without its trailing spaces against the box plus half a pixel, which is the present test, and the second does not apply. That is why unmarked text wraps where it does now.

A soft hyphen can also be the last thing in a run, with the next run or an inline picture following. The end of the word is then unknown within that run, so the measurement includes the hyphen and reserves its room. If the next item wraps, the hyphen still belongs to the piece being left. For this reason I keep the flag on LinePiece and let a single helper finish a line, used by both the picture branch and the text branch. A picture piece has the flag false by default, so no hyphen can be attached to a picture.

An explicit line break is different. The author asked for the line to end, so "inter", a soft hyphen and "\n" should not show a hyphen, and the newline branch keeps adding its line directly. A soft hyphen after a space has no word to hyphenate; honouring it would produce a stray "-" after a gap, so it is dropped. The same goes for one at the very start of a run or straight after a character that stands alone, because the pending word is empty there and closing it does nothing. When wrap is off, the parts simply join into one piece and no hyphen appears.

For the face choice, I remove the marks from a copy of the text and pass that to Choose. Doing this on the encoded bytes rather than by decoding and encoding again means that a run without marks reaches Choose byte for byte as it does now, even if it contains malformed UTF-8. The hyphen that may be added is plain ASCII, which both faces can be expected to have.

The hyphen is appended to the piece's text after the first pass has measured that line, so the line's final width has to come from the finished text. The later pass that trims and measures each line probably covers this, since it runs after all runs are placed, but that should be confirmed before relying on it for centred and right-aligned text. Words of one run already grow a single piece, so the parts of an undivided word join again and are measured together, with kerning between them.

Tests should call Layout directly at scale 1, as the existing ones do. One case should use a narrow box and check that the first line's piece ends in "-", that no piece contains the bytes of either mark, and that the second part sits lower. Another should use a wide box and expect one piece reading "international". A zero width space in the narrow box should give two pieces without a hyphen, and the same word without marks should still be a single piece. A soft hyphen at the end of one run, with the next run wrapping, deserves its own case, because that is where the flag has to survive between runs.

@@ -49,21 +49,40 @@
     }
 }
 
-// A line break has an empty text and is told apart by the flag alone.
+// Invisible marks that allow a line break inside a word. Where a line does break at a soft hyphen,
+// a hyphen is shown; a zero width space breaks without one. The marks themselves are never drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// For choosing a face: a font needs no glyphs for marks that are not drawn. This works on the
+// encoded bytes, so a text without marks comes back exactly as it was.
+std::string WithoutBreakMarks(std::string utf8) {
+    for (char32_t c : {kSoftHyphen, kZeroWidthSpace}) {
+        std::string mark;
+        AppendUtf8(mark, c);
+        for (std::size_t at = utf8.find(mark); at != std::string::npos; at = utf8.find(mark, at))
+            utf8.erase(at, mark.size());
+    }
+    return utf8;
+}
+
+// A line break has an empty text and is told apart by the newline flag alone.
 struct Token {
-    std::string text;  // a word with its trailing spaces, one character of a Chinese text, or "\n"
+    std::string text;  // a word (or a part of one) with its trailing spaces, or one Chinese character
     bool newline = false;
+    bool softHyphen = false;  // the word goes on in the next token; a break between them shows "-"
 };
 
 // A word is closed only when the first character after its spaces arrives, so "ab  cd" gives "ab
 // " and "cd", and joining the tokens keeps the spacing. A character that breaks anywhere closes
-// the word before it and stands alone. Tabs become single spaces.
+// the word before it and stands alone. Tabs become single spaces. The invisible break marks close
+// the word too and are left out of the tokens.
 std::vector<Token> Tokens(const std::string& utf8) {
     std::vector<Token> out;
     std::string word;
     bool trailingSpace = false;
-    auto flush = [&] {
-        if (!word.empty()) out.push_back({word, false});
+    auto flush = [&](bool softHyphen = false) {
+        if (!word.empty()) out.push_back({word, false, softHyphen});
         word.clear();
         trailingSpace = false;
     };
@@ -74,6 +93,11 @@
         } else if (c == ' ' || c == '\t') {
             word += ' ';
             trailingSpace = true;
+        } else if (c == kSoftHyphen) {
+            // After a space there is no word to hyphenate, and the line may break there anyway.
+            if (!trailingSpace) flush(true);
+        } else if (c == kZeroWidthSpace) {
+            flush();
         } else if (BreaksAnywhere(c)) {
             flush();
             AppendUtf8(word, c);
@@ -100,12 +124,25 @@
     return s;
 }
 
+// What has to fit for the word to stay undivided from token i on: its parts up to the first one
+// that does not end at a soft hyphen, without trailing spaces. A word whose last part in the run
+// still ends at a soft hyphen may have to show it, so the hyphen is counted.
+std::string RestOfWord(const std::vector<Token>& tokens, std::size_t i) {
+    std::string word;
+    for (; i < tokens.size(); ++i) {
+        word += tokens[i].text;
+        if (!tokens[i].softHyphen) return TrimRight(word);
+    }
+    return word + "-";
+}
+
 // The index of the source run lets later words of that run join this piece; the ascent is the
 // distance from the piece's top down to the baseline.
 struct LinePiece {
     PlacedPiece piece;
     int run = -1;
     float ascent = 0;
+    bool softHyphen = false;  // the text so far ends at a soft hyphen
 };
 // Ascent, descent and skip are the largest of anything on the line, so mixed sizes share one
 // baseline.
@@ -131,6 +168,13 @@
 std::vector<PlacedPiece> TextRenderer::Layout(const TextBlock& block, float boxWidth, float boxHeight,
                                               float ppu) {
     std::vector<Line> lines(1);
+    // Ends a line because the next item does not fit. Only here does a soft hyphen become visible;
+    // a line break in the text ends the line without one.
+    auto wrapLine = [&] {
+        std::vector<LinePiece>& pieces = lines.back().pieces;
+        if (!pieces.empty() && pieces.back().softHyphen) pieces.back().piece.text += '-';
+        lines.emplace_back();
+    };
     auto metrics = [&](Line& line, TTF_Font* f) {
         if (!f) return;
         line.ascent = std::max(line.ascent, static_cast<float>(TTF_FontAscent(f)));
@@ -145,7 +189,7 @@
             const int px = std::clamp(static_cast<int>(std::lround(lineHeight)), 1, 1024);
             const float w = px * pictures_.Aspect(run.inlinePicture);
             if (block.wrap && !lines.back().pieces.empty() && lines.back().width + w > boxWidth + 0.5f)
-                lines.emplace_back();
+                wrapLine();
             LinePiece lp;
             lp.piece.picture = run.inlinePicture;
             lp.piece.pixelSize = px;
@@ -167,12 +211,14 @@
         }
         // One face serves the whole run. With a line ratio of 1.2, a line height of 24 pixels asks
         // for a 20 pixel font.
-        const FontFace face = fonts_.Choose(run.text);
+        const FontFace face = fonts_.Choose(WithoutBreakMarks(run.text));
         // A run's size is its line height; the font's own line spacing decides its pixel size.
         const int px = std::clamp(static_cast<int>(std::lround(lineHeight / fonts_.LineRatio(face))), 1, 512);
         TTF_Font* font = fonts_.Get(face, px, run.bold);
         if (!font) continue;
-        for (const Token& t : Tokens(run.text)) {
+        const std::vector<Token> tokens = Tokens(run.text);
+        for (std::size_t ti = 0; ti < tokens.size(); ++ti) {
+            const Token& t = tokens[ti];
             if (t.newline) {
                 // Gives the line being closed a height even if it has no pieces, so the blank line
                 // in "a\n\nb" takes up space.
@@ -184,10 +230,15 @@
             // still fits, while 60 + 41 wraps. The new word is measured without its trailing
             // spaces, so they can't push it to the next line.
             Line* line = &lines.back();
+            const auto fits = [&](const std::string& s) {
+                return line->width + Width(font, s) <= boxWidth + 0.5f;
+            };
             // A word that does not fit starts a new line; a word longer than the box gets a line of its own.
-            if (block.wrap && !line->pieces.empty() &&
-                line->width + Width(font, TrimRight(t.text)) > boxWidth + 0.5f) {
-                lines.emplace_back();
+            // A part that ends at a soft hyphen may stay without the rest of its word if there is
+            // room for the hyphen as well.
+            if (block.wrap && !line->pieces.empty() && !fits(RestOfWord(tokens, ti)) &&
+                !(t.softHyphen && fits(t.text + "-"))) {
+                wrapLine();
                 // Adding a line may move the vector's storage, so the old pointer must not be used
                 // after it.
                 line = &lines.back();
@@ -208,6 +259,7 @@
                 lp.ascent = static_cast<float>(TTF_FontAscent(font));
                 line->pieces.push_back(lp);
             }
+            line->pieces.back().softHyphen = t.softHyphen;
             metrics(*line, font);
             // Measure whole stretches, so kerning across words is counted.
             line->width = 0;
